The opening comment promises a benchmark of one headless logic frame of the match scene. The game that benchmark builds has no start mode, so it measures the title screen instead. A slowdown in the per-frame cost of a running match would therefore not show up in that figure.

Please add a figure for one frame of a running two-player match, for an empty board and for one holding 32 balls. If the match cannot be brought to that position, the benchmark should report an error instead of a time. Keep the existing benchmark names and what they measure, and correct the comment.

The opening comment says the file measures one headless logic frame of the match scene. BM_HeadlessLogicFrame, however, constructs TalvorineGame without options, and an empty startMode in GameOptions means the title and then the start menu. The benchmark runs a single frame before it starts timing and never presses anything. What it times is start-up and the title, not a board with turns, balls and the match's own per-frame step.

I could fix this by giving BM_HeadlessLogicFrame a start mode, but that would silently change the meaning of an existing name, and its figures would no longer compare with earlier ones. The title figure is also useful as a baseline. So I leave that benchmark as it is, say in a comment what it measures, and add BM_HeadlessMatchFrame beside it. The opening comment then names both kinds of frame.

For the new benchmark I choose "pvp" over "pvc". In a match against the computer, an idle player still leaves the computer's waits and thinking in some of the frames, so the samples would mix different work. In a two-player match nobody moves unless the benchmark does, and GmMng describes its clocks as belonging to the online-type modes, so an untouched match should simply stay in play. The hints may still start a search on the solver worker, and its proof is allowed 5 seconds by default. I set cpuNodes to 1000, which also limits the hints' search, so that it probably ends early instead of running beside most of the measurement.

The pvc benchmark already has the right test for a match that accepts a move: playFlag is set and processFlag is clear, waited for over at most 240 frames. I need the same wait after start-up and after each ball, so I move it into untilPlayable, which also returns whether the state was reached. The pvc benchmark calls it and ignores the result. It therefore runs exactly the same frames as today, including going on after 240 frames without success. I do not turn that case into an error there, because the computer may hold the lock for longer at the start of a match, and I would have to check that first.

An empty board and a half-full one may cost different amounts per frame, so the argument is the number of balls, with 0 and 32 registered. dropBalls plays them through BallSet and sets processFlag afterwards, so the real balls and turn changes happen in the scene. Before each drop it copies the board, puts the ball of the side to move on the copy and judges it. A pole that is full, or where the ball would end the match, is passed over.

Here is an example with 32 balls, assuming side 1 begins. Try 0 drops on pole 0, try 1 on pole 7 and try 2 on pole 14, with the sides alternating. At try 12 the formula gives pole 4, and side 1 already holds the bottom cells of poles 0, 8 and 12, so that ball would complete a line. The helper skips it, and try 13 puts side 1's ball on pole 11. With an argument of 0 the loop body never runs, and the timing starts on the empty board.

Nothing in the preparation may hang or yield a misleading time. The loop stops after 256 tries, a ball that never releases the lock makes untilPlayable return false, and the final comparison catches a position with too few balls. In all of these cases the benchmark calls SkipWithError and returns before the timing loop. The preparation lies outside that loop, so the drops make a run longer without entering the figure.

No separate test is needed, but a run should confirm two things: both arguments report a time and not the error, and BM_HeadlessLogicFrame and BM_HeadlessPvcMatch still appear under their names. The one assumption I want to see confirmed there is that a local two-player match clears processFlag after each landed ball. It probably does, since the next player could not press a pole otherwise.

@@ -1,5 +1,6 @@
-// Benchmarks of the board: judgement after a ball, and one headless logic
-// frame of the match scene (input routing, steps, routines, tweens, camera).
+// Benchmarks of the board: judgement after a ball; one headless logic frame
+// (input routing, steps, routines, tweens, camera) of the title and of a
+// running match; and whole headless matches.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/app.hpp"
@@ -29,6 +30,27 @@
   return b;
 }
 
+// Runs frames until the match takes a move; false if 240 frames do not do.
+bool untilPlayable(tv::App& app) {
+  auto playable = [] { return GmMng::playFlag && !talvorine::CmnMng::processFlag; };
+  for (int i = 0; i < 240 && !playable(); ++i) app.frame();
+  return playable();
+}
+
+// Plays a running two-player match up to `balls` balls, passing over poles
+// that are full or where the ball would end the match. False if it gets stuck.
+bool dropBalls(tv::App& app, GmMng& gm, int balls) {
+  for (int i = 0; i < 256 && gm.board().balls() < balls; ++i) {
+    const int pole = (i * 7) % 16;
+    talvorine::Board next = gm.board();
+    if (next.put(pole, GmMng::turnNo) < 0 || next.judge(GmMng::turnNo).over) continue;
+    gm.BallSet(pole);
+    talvorine::CmnMng::processFlag = true;
+    if (!untilPlayable(app)) return false;
+  }
+  return gm.board().balls() == balls;
+}
+
 void BM_JudgmentCheck(benchmark::State& state) {
   const talvorine::Board b = busyBoard(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -38,6 +60,7 @@
 }
 BENCHMARK(BM_JudgmentCheck)->Arg(8)->Arg(32)->Arg(60);
 
+// Without a start mode the game stays on its title.
 void BM_HeadlessLogicFrame(benchmark::State& state) {
   tv::App app(tv::AppConfig::testing());
   app.setGame(std::make_unique<talvorine::TalvorineGame>());
@@ -45,6 +68,24 @@
   for (auto _ : state) app.frame();
 }
 BENCHMARK(BM_HeadlessLogicFrame);
+
+// One frame of a "pvp" match waiting for a move, by balls on the board.
+void BM_HeadlessMatchFrame(benchmark::State& state) {
+  tv::App app(tv::AppConfig::testing());
+  talvorine::GameOptions opt;
+  opt.startMode = "pvp";
+  opt.cpuNodes = 1000;  // keeps a search for the hints short
+  auto g = std::make_unique<talvorine::TalvorineGame>(opt);
+  auto* game = g.get();
+  app.setGame(std::move(g));
+  app.frame();
+  if (!untilPlayable(app) || !dropBalls(app, game->gm(), static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the match did not reach the position to measure");
+    return;
+  }
+  for (auto _ : state) app.frame();
+}
+BENCHMARK(BM_HeadlessMatchFrame)->Arg(0)->Arg(32);
 
 }  // namespace
 
@@ -64,8 +105,7 @@
   int64_t matches = 0;
   for (auto _ : state) {
     // Into the match.
-    for (int i = 0; i < 240 && !(GmMng::playFlag && !talvorine::CmnMng::processFlag); ++i)
-      app.frame();
+    untilPlayable(app);
     auto& gm = game->gm();
     for (int guard = 0; guard < 20000 && !gm.resultFlag; ++guard) {
       if (GmMng::playFlag && GmMng::turnNo == GmMng::playerTurn && !gm.BallFalling() &&
